The seeds for the transfer fuzz target include exchanges with the device model in which some answers come late, but none in which the model loses a packet. Their writes always send the built-in test configuration, although a script can carry a configuration of its own. The fuzzer therefore has to find both by chance. Please add whole model exchanges, one read and one write, in which a few packets are lost and asked for again. Also add a model write whose configuration is in the script, with a text and a number too long for their records. The existing seeds should keep their bytes.

ScambioModello writes a complete exchange between the transfer and the device model as a script. Its only way to disturb a record is tardivo(r), a yes-or-no answer: when it is true, the clock moves on 3100 ms before the model answers. The comment on the model's actions lists four of them, and action 3 is the packet lost. ScambioModello has no way to ask for that action, because a bool can only separate a late answer from a punctual one.

The second limit is in how a write starts. After Operazione::programma the function always writes out.intero(0, 1), and 0 selects the test configuration. The script language also accepts 1, followed by a configuration taken from the input. That path is hard to reach by mutation. Turning the 0 into a 1 makes the target read the bytes that follow as a long run of texts and number types, so the rest of the exchange is consumed as configuration and its timing is lost.

For the disturbance I replace the bool with a small enum, PrimaRisposta, whose values are puntuale, tardiva and persa. The alternative is a second predicate beside tardivo, but then both could be true for the same record and the function would have to define what that means. With one value per record, the outcomes exclude each other. The existing lambda alcuni returns tardiva for records 1, 3 and 51 and puntuale for the others, so the late seeds keep the same choice of records.

The lost case has to follow the real order of events. The packet is already out when the record's turn begins, so the script first writes Dispositivo(out, 3), then moves the clock on, then writes Dispositivo(out, 0) for the "A" that asks again. I use 3100 ms here as well: it is past the 3000 ms answer timer and below the 5000 ms watchdog, so the answer timer should be what ends the wait. The ordinary answer then serves the repeated packet. For record 26, a read now gives action 3, 3100 ms and action 0 ahead of that answer, where the present lines can only give the answer directly or the late sequence of 3100 ms, action 1 and 40 ms.

For the configuration I add an optional pointer, dati, to ScambioModello. When it is null, a write starts with the bytes 3 and 0, as it does today. When it is set, the write starts with 3 and 1, and ScriviConfigurazione puts the configuration straight after them. The first text of the test configuration has 11 characters, so the next two bytes are 0 and 11. The report seeds use the same writer, and its layout is shared with LeggiConfigurazione, which the transfer target probably calls for this case; that is worth checking.

A configuration in the script is worth more if it does something the built-in one cannot. I start from ConfigurazioneDiProva, add 120 characters to messaggioDatiUtente and give numeri[1] thirty digits. Record 1 of the test table holds 80 bytes and a number record holds 17, so both have to be cut. The number must still keep its type byte, and numeri[1] is a FAX, whose type is not zero, so a type byte that went missing would be easier to notice. Both lengths are below testoMassimo, which is 400, so the reader returns them whole.

The lost packets fall on records 1, 26 and 51: the first record, the first telephone number and the last record. The read sends each answer and the next "A" separately, while the write sends them together, so the two new seeds also differ in pacing. The write with its own configuration reuses alcuni, so it meets late answers as well.

The seeds carry no expectations of their own; the rules are checked in the fuzz target. What I would verify is that the late seeds come out byte for byte as before, that the three new ones run through the target without breaking a rule, and that the script's configuration reads back equal to the one written.

@@ -65,6 +65,10 @@
     return out.byte;
 }
 
+// What becomes of a record's first answer in an exchange with the device model: it comes in
+// time, it comes after its answer timer, or the packet is lost and it never comes.
+enum class PrimaRisposta { puntuale, tardiva, persa };
+
 // What the device model does (see the target): 0 "A", 1 the answer, 2 the answer with the
 // next "A", 3 the packet lost.
 void Dispositivo(ScrittoreIngresso& out, int cosa) {
@@ -72,18 +76,26 @@
     out.intero(cosa, 4 * 256 - 1);
 }
 
-// A whole exchange with the device model, whose records are "A", "S" and 0xE4; tardivo(r)
-// has record r's first answer come after its answer timer, and the model ask again after it.
-template <typename Tardivo> std::string ScambioModello(bool scrive, bool conA, Tardivo tardivo) {
+// A whole exchange with the device model, whose records are "A", "S" and 0xE4; prima(r) is
+// what becomes of record r's first answer, and the model asks again after a late or lost one.
+// A write sends the test configuration, or dati where given, which then travels in the script.
+template <typename Prima>
+std::string ScambioModello(bool scrive, bool conA, Prima prima,
+                           const DatiProgrammazione* dati = nullptr) {
     ScrittoreIngresso out;
     ScriviOperazione(out, scrive ? Operazione::programma : Operazione::leggi);
-    if (scrive) out.intero(0, 1);
+    if (scrive) out.intero(dati ? 1 : 0, 1);
+    if (scrive && dati) ScriviConfigurazione(out, *dati);
     Avanza(out, 100);
     Dispositivo(out, 0);
     Avanza(out, 40);
     Dispositivo(out, 0);
     for (int r = 1; r <= recordDispositivo; ++r) {
-        if (tardivo(r)) {
+        if (prima(r) == PrimaRisposta::persa) {
+            Dispositivo(out, 3);
+            Avanza(out, 3100);
+            Dispositivo(out, 0);
+        } else if (prima(r) == PrimaRisposta::tardiva) {
             Avanza(out, 3100);
             Dispositivo(out, 1);
             Avanza(out, 40);
@@ -141,7 +153,25 @@
     Semina("fuzz_trasferimento", "scrittura_ripetuta", Scambio(true, [](int r) { return r == 3; }));
     Semina("fuzz_trasferimento", "lettura_ripetuta", Scambio(false, [](int r) { return r == 50; }));
 
-    const auto alcuni = [](int r) { return r == 1 || r == 3 || r == 51; };
+    const auto alcuni = [](int r) {
+        return r == 1 || r == 3 || r == 51 ? PrimaRisposta::tardiva : PrimaRisposta::puntuale;
+    };
+    const auto persi = [](int r) {
+        return r == 1 || r == 26 || r == 51 ? PrimaRisposta::persa : PrimaRisposta::puntuale;
+    };
+    Semina("fuzz_trasferimento", "modello_lettura_con_perdite",
+           ScambioModello(false, false, persi));
+    Semina("fuzz_trasferimento", "modello_scrittura_con_perdite",
+           ScambioModello(true, true, persi));
+
+    // A write whose configuration is in the script, with a text and a number too long for
+    // their records.
+    DatiProgrammazione lunga = ConfigurazioneDiProva();
+    lunga.messaggioDatiUtente += std::string(120, 'x');
+    lunga.numeri[1].numero = std::string(30, '7');
+    Semina("fuzz_trasferimento", "modello_scrittura_da_copione",
+           ScambioModello(true, false, alcuni, &lunga));
+
     Semina("fuzz_trasferimento", "modello_lettura_tardiva", ScambioModello(false, false, alcuni));
     Semina("fuzz_trasferimento", "modello_lettura_tardiva_con_a",
            ScambioModello(false, true, alcuni));
